The concurrency suite contends for sync block 1 alone, although the OS layer offers three. A fault in another block, or a table in which all blocks share one lock, would pass unnoticed.

Run the existing contention check on each sync block, and let a failure say which block it concerns. Also add a case in which the main thread holds one block: another thread must still get through the other blocks, but must wait at the held one until it is ended. A shared lock should show up as a failed check, not as a hung run.

The contention test starts two workers that each go through 2000 rounds of `graphics_os_syncblock_start(1)` and `graphics_os_syncblock_end(1)`, with `inside` counting who is between the two calls. The index is the literal 1 in the worker and again in the two calls that run before the threads exist. `GraphicsOs.h` sets `kGraphicsSyncBlocks` to 3, so two of the three blocks never meet a second thread here. The index parameter is the whole point of having several blocks, and this test says nothing about it.

Two kinds of fault slip through. The first is a block other than 1 that answers 0 without locking anything. The second is an index that is ignored, so that every call lands on the same mutex. In the second case the present test even looks perfect, because the two workers do exclude each other. The kit would then serialise work that should run side by side, or deadlock if two threads wait on each other across blocks.

For the first fault I give the worker an `index` parameter and run the pair of threads once for each index from 0 to `kGraphicsSyncBlocks - 1`. A parameterised gtest suite would also do this, but it needs its own fixture and would change the test's full name, which a filter somewhere may use. A loop inside the test keeps the name and leaves the body of the worker almost as it is. The failure message carries the index, so the missing parameter in the test name costs nothing.

`overlap` now lives across several rounds, so it has to go back to false before each pair of workers starts. Otherwise an overlap in block 0 would be reported for blocks 1 and 2 as well. `inside` needs no reset: each worker subtracts what it added before it checks the answer of the end call, so the counter is 0 again once both are joined, even if an assertion stops a worker early.

The calls before the threads start matter more now. The header says the sync-block table has no lock and that the kit serialises its use, and the present comment says the slot's mutex is made before the threads race for it. I move that step into a small helper, `makeSyncBlocks`, which starts and ends every block once on the calling thread. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only returns from the helper, and the test must not go on to race for a block that was never made.

Contention alone cannot reveal the second fault, so it needs a case of its own. The main thread starts block `held`, and a visitor thread starts and ends the other two blocks, then reports through a semaphore. After that the visitor tries the held block and reports again once it is in. The main thread expects the first report, expects no second report while it still holds the block, then ends the block and joins the visitor. Every block takes its turn as the held one.

An example shows the difference. Suppose all indexes led to one mutex. Under the present lines, both workers use index 1, `fetch_add` always gives 0, `overlap` stays false and the test passes. In the new case with `held` equal to 0, the visitor blocks at index 1, the first report does not arrive within 10 seconds, and the check fails. Now suppose instead that block 2 answered 0 but locked nothing. The present lines never call it. In the new case with `held` equal to 2, the visitor passes blocks 0 and 1, walks straight into block 2 and reports, so the check that expects no report within 50 milliseconds fails.

The simplest form of the case would join the visitor while the block is still held, but then a shared mutex would hang the run and not fail it. That is why both waits have a limit, and why the checks around them are `EXPECT` and not `ASSERT`: the main thread must always reach the end call and the join. Returning early would destroy a joinable `std::thread`, which terminates the process, and the semaphores the visitor refers to would go away as well. With the held block ended, the visitor can run to its end even when an earlier check has failed.

The two limits behave differently on a slow machine. The 10 seconds bound only a failure, since a working layer gives the report as soon as the visitor has run. The 50 milliseconds wait is always spent when things work, once per block. It cannot fail a correct layer, because the visitor is unable to enter while the main thread holds the block. The worst a slow scheduler can do is hide a fault in that run, and by then the visitor is already running.

One assumption remains: that the valid indexes are 0, 1 and 2. The constant and the present use of index 1 make that very probable, and the 0 answers that `makeSyncBlocks` demands confirm it before any thread starts. The opening comment of the file also changes, since it speaks of two workers contending for one sync block, which no longer describes the suite.

@@ -1,8 +1,8 @@
 /*
  * Runs the graphics OS layer with a second thread in play: a timed lock against a mutex another
- * thread holds, thread storage read from another thread, and two workers contending for one sync
- * block. The threads use locals of the test by reference or address, so they are joined before
- * those locals go away.
+ * thread holds, thread storage read from another thread, two workers contending for each sync
+ * block in turn, and a visitor meeting a sync block the main thread holds. The threads use locals
+ * of the test by reference or address, so they are joined before those locals go away.
  */
 #include "EglPortTestSupport.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using GraphicsOsConcurrencyTest = EglPortTest;
+
+// Makes the mutex of every sync block before threads race for it: the table itself has no lock.
+void makeSyncBlocks()
+{
+    for (int32_t index = 0; index < kGraphicsSyncBlocks; ++index) {
+        ASSERT_EQ(graphics_os_syncblock_start(index), 0) << "sync block " << index;
+        ASSERT_EQ(graphics_os_syncblock_end(index), 0) << "sync block " << index;
+    }
+}
 
 TEST_F(GraphicsOsConcurrencyTest, ATimedLockWaitsTheGivenTimeFromNow)
 {
@@ -69,25 +78,54 @@
 {
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
-    auto worker = [&] {
+    auto worker = [&](int32_t index) {
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(graphics_os_syncblock_start(1), 0);
+            ASSERT_EQ(graphics_os_syncblock_start(index), 0) << "sync block " << index;
             // fetch_add gives the count before the addition, so anything but 0 means the other
             // worker is inside too.
             if (inside.fetch_add(1) != 0)
                 overlap = true;
             inside.fetch_sub(1);
-            ASSERT_EQ(graphics_os_syncblock_end(1), 0);
+            ASSERT_EQ(graphics_os_syncblock_end(index), 0) << "sync block " << index;
         }
     };
-    // The slot's mutex is made before the threads race for it.
-    ASSERT_EQ(graphics_os_syncblock_start(1), 0);
-    ASSERT_EQ(graphics_os_syncblock_end(1), 0);
-    std::thread a(worker);
-    std::thread b(worker);
-    a.join();
-    b.join();
-    EXPECT_FALSE(overlap);
+    ASSERT_NO_FATAL_FAILURE(makeSyncBlocks());
+    for (int32_t index = 0; index < kGraphicsSyncBlocks; ++index) {
+        overlap = false;
+        std::thread a(worker, index);
+        std::thread b(worker, index);
+        a.join();
+        b.join();
+        EXPECT_FALSE(overlap) << "sync block " << index;
+    }
+}
+
+TEST_F(GraphicsOsConcurrencyTest, AHeldSyncBlockStopsOtherThreadsOnlyAtItsOwnIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSyncBlocks());
+    for (int32_t held = 0; held < kGraphicsSyncBlocks; ++held) {
+        std::binary_semaphore passedOthers(0);
+        std::binary_semaphore enteredHeld(0);
+        ASSERT_EQ(graphics_os_syncblock_start(held), 0) << "sync block " << held;
+        std::thread visitor([&] {
+            for (int32_t index = 0; index < kGraphicsSyncBlocks; ++index) {
+                if (index == held)
+                    continue;
+                EXPECT_EQ(graphics_os_syncblock_start(index), 0) << "sync block " << index;
+                EXPECT_EQ(graphics_os_syncblock_end(index), 0) << "sync block " << index;
+            }
+            passedOthers.release();
+            EXPECT_EQ(graphics_os_syncblock_start(held), 0) << "sync block " << held;
+            enteredHeld.release();
+            EXPECT_EQ(graphics_os_syncblock_end(held), 0) << "sync block " << held;
+        });
+        // Both waits have a limit and no check returns early, so a fault fails the test and the
+        // visitor is still let in and joined.
+        EXPECT_TRUE(passedOthers.try_acquire_for(std::chrono::seconds(10))) << "held " << held;
+        EXPECT_FALSE(enteredHeld.try_acquire_for(std::chrono::milliseconds(50))) << "held " << held;
+        EXPECT_EQ(graphics_os_syncblock_end(held), 0) << "sync block " << held;
+        visitor.join();
+    }
 }
 
 } // namespace
